On the multi-directional switch panel, the pictures of the switch and of its wheel are only decoration: a click on them opens nothing, so the user has to work out which of the seven drop-downs belongs to which movement. Make the pictures usable. A left click towards the top, bottom, left or right of the switch picture should open the list for that direction. On the wheel picture, the left part, right part and middle should open the lists for turning left, turning right and pressing. The pointer should become a hand over both pictures, and the drop-downs should still work directly.

The two rows of kPictures give a label slot, a file, a place and a size, and nothing in those rows says which drop-down a part of a picture stands for. Update fills the seven boxes and then moves the head of the last one into the panel, but it connects nothing to the picture labels. A MyLabel raises mouseReleased for anyone who listens, so the event is already there and only a listener is missing. The user reads the drawing first and then has to search for the matching head, although pointing at the drawing is the more direct gesture.

What I need is a rule that turns a point on a picture into an input number. I give each input one spot in the coordinates of its picture, and a click belongs to the nearest spot. On the 74 by 74 picture, the spots are the middles of the four edges, which divides the square along its diagonals. On the 308 by 118 picture, they are the left end, the right end and the centre at half height, so the boundaries fall at x = 77 and x = 231.

One alternative is to choose the drop-down whose rectangle lies nearest to the click. That needs no new table, but it ties the meaning of a click to where the heads happen to be placed, so moving a head by a few pixels would shift the boundaries inside the drawing. Rectangular zones would also work for the wheel, but they fit the four directions badly, because a corner would belong to two of them. Spots handle both pictures with one short function. Whether the centre of the wheel picture is the natural place for pressing still has to be checked against the drawing itself.

To open the list I call Ccombobox::open, which performs a click on the head and makes the value's row current. That matters because opening through the head also sets combobox_id, which tells the rest of the program which list was opened last. Showing the pop-up directly would risk skipping that step. A side effect is that the list opens as it does from the keyboard, probably with the mark on the current row, and I find that acceptable.

The order of focus changes decides which signal to use. A pop-up closes when it loses the keyboard focus, and a click gives the focus to the clicked label. If I opened the list on the press, the picture would take the focus on release and close it again. mouseReleased is emitted after the click has taken the focus, so a list opened there can keep it. It also means that a list that was open before is closed by the time the new one opens.

A release also arrives when the button went down on the picture and came up somewhere else, so the handler checks that the position is inside the label's rect. It ignores every button except the left one. Ties go to the earlier row of the table: the exact middle (37, 37) of the switch picture is equally far from all four spots and opens input 0.

The connection must not work before the boxes are built, since open needs a head to click. Update already computes build, which is true only for the first fill after Set, so I connect there, right after the fill. Later calls to Update find build false and add no second connection. The hand cursor is set at the same moment, so it appears only once a click does something. The pictures do not become Tab stops, because the heads can already be reached by keyboard.

Take a left click at (37, 5) on the switch picture. At present no list opens. With the spots, the squared distance is 25 to the top spot, 2393 to the left and right spots and 4761 to the bottom one, so input 0 opens. A left click at (250, 60) on the wheel picture likewise opens nothing today. Its squared distances become 62501 to the left end, 9217 to the centre and 3365 to the right end, so input 5 opens.

The table can drift from kCombos, so a compile-time check requires the spot at each index to name the id found at the same index of kCombos. A test should send a click near each of the seven spots and check that the matching box is open and that combobox_id has its id. It should also cover a right click and a release outside the picture, which must open nothing, and a click after a second Update, which must still open the right list.

@@ -1,4 +1,6 @@
 #include "gui/panels/multi_switch_panel.h"
+
+#include <QMouseEvent>
 
 #include "core/device/control_map.h"
 #include "gui/pages/translate.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+// The switch and the wheel below it; a click on either opens a drop-down (kSpots).
 constexpr subpanel::Picture kPictures[] = {
     {2, "7dir1.png", {144, 155}, {74, 74}},
     {3, "7dir2.png", {26, 359}, {308, 118}},
@@ -25,9 +28,65 @@
 };
 static_assert(std::size(kCombos) == control::kMultiSlot.size());
 
+// The spot of an input on a picture: the picture's label slot and a point in the picture's
+// coordinates. A click belongs to the input with the nearest spot.
+struct PictureSpot {
+    int input;
+    int label;
+    QPoint place;
+};
+
+// In id order, as kCombos.
+constexpr PictureSpot kSpots[C_7dir_panel::kInputs] = {
+    {0, 2, {37, 0}},    // up
+    {1, 2, {37, 74}},   // down
+    {2, 2, {0, 37}},    // left
+    {3, 2, {74, 37}},   // right
+    {4, 3, {0, 59}},    // turn left
+    {5, 3, {308, 59}},  // turn right
+    {6, 3, {154, 59}},  // press
+};
+
+constexpr bool spotsMatchCombos() {
+    for (int i = 0; i < C_7dir_panel::kInputs; ++i)
+        if (kSpots[i].input != kCombos[i].id) return false;
+    return true;
+}
+static_assert(spotsMatchCombos(), "one spot per drop-down, in id order");
+
 // Where the list of the bottom drop-down is built: the window, which is tall enough for it.
 QWidget* windowOf(QWidget* surface) {
     return surface->parentWidget() ? surface->parentWidget() : surface;
+}
+
+// The input whose spot on the picture is nearest to at (the first of equals), or -1.
+int inputAt(int label, QPoint at) {
+    int input = -1;
+    int nearest = 0;
+    for (const PictureSpot& spot : kSpots) {
+        if (spot.label != label) continue;
+        const QPoint way = at - spot.place;
+        const int distance = QPoint::dotProduct(way, way);
+        if (input < 0 || distance < nearest) {
+            input = spot.input;
+            nearest = distance;
+        }
+    }
+    return input;
+}
+
+// Lets a left click on the picture open the drop-down of the input it points at. On the
+// release, when the click has taken the focus: the opened list would lose it otherwise.
+void openByClick(MyLabel* picture, int label) {
+    picture->setCursor(Qt::PointingHandCursor);
+    QObject::connect(picture, &MyLabel::mouseReleased, picture,
+                     [label](MyLabel* sender, QMouseEvent* e) {
+                         const QPoint at = e->position().toPoint();
+                         if (e->button() != Qt::LeftButton || !sender->rect().contains(at)) return;
+                         const int input = inputAt(label, at);
+                         if (input < 0) return;
+                         C_7dir_panel::_7dir[static_cast<std::size_t>(input)]->open();
+                     });
 }
 
 }  // namespace
@@ -61,6 +120,10 @@
     const bool build = !ready;
     ready = true;
     for (auto& box : _7dir) subpanel::fill(*box, list, build);
+    if (build) {
+        for (const subpanel::Picture& p : kPictures)
+            openByClick(l[static_cast<std::size_t>(p.label)], p.label);
+    }
 
     // The head goes into the panel, so it stacks with it; its list stays on the window.
     MyLabel* head = _7dir[kWindowCombo]->item1.l[0];
